Opening an existing file fails at once when another program, such as a file server, holds a lease on it that conflicts with the open. The user then sees "Resource temporarily unavailable", although the system has already asked the holder to let go and the file is usually free a moment later. Opening should give the holder a few seconds and succeed once the lease is gone. If the file is still held after that, the failure should say that another process is using it. Other failures should be reported without delay, as they are now.

OpenRegular passes O_NONBLOCK to open so that a FIFO put in place of the data file cannot hang the program. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, but a non-blocking open returns -1 with EWOULDBLOCK. The kernel starts breaking the lease in both cases, so the refusal usually describes a state that is about to end. File servers take such leases to let their clients cache a file, so a journal in a shared folder can plausibly meet this.

The present code makes a single attempt. OpenExisting goes on to a read-only attempt only for EACCES, EPERM or EROFS, so EWOULDBLOCK reaches TOsError::System(errno) and is worded by the system. That text suggests a shortage of something, when the real cause is that another program has the file.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would also bring back the hang on a FIFO, which the comment above OpenRegular explicitly rules out. Checking the file type by path first and then opening in blocking mode is no better, because the file could change between the two steps. I keep the flags exactly as they are and repeat the non-blocking open while it fails with EWOULDBLOCK. Each attempt resolves the path afresh, and the fstat that follows still inspects the descriptor actually obtained, so a file replaced during the wait is judged on its own.

The wait needs a limit, because a holder may be stopped or may ignore the request. Linux by default lets a holder keep a lease for 45 seconds after asking for it, which is too long for a program to stand still without a word. A cooperative holder probably answers within milliseconds, so I settle on five seconds in total, with a pause of 20 milliseconds between attempts. The deadline uses steady_clock, so that setting the system time cannot stretch or shorten it. I also set errno again just before returning at the deadline, because the clock call in between is not obliged to preserve it.

Take a file whose holder gives up its lease 300 milliseconds after being asked. Today the first open fails with EWOULDBLOCK and OpenExisting throws EFOpenError immediately. With the loop, the attempts fail until the lease is gone, and the next one, some 20 milliseconds later at most on an idle machine, returns a descriptor. If the holder never reacts, the attempts stop after about 5000 milliseconds and the exception is still EFOpenError. Its message then ends with the text of TOsError::SharingViolation(), which says that the file is being used by another process. That failure already exists in the error type for a file that is held elsewhere, so no new wording is needed.

Other outcomes keep their timing. A missing file fails with ENOENT on the first attempt and still yields a null pointer, and a link still fails with ELOOP, because the loop repeats for EWOULDBLOCK alone. If the file is removed during the wait, the next attempt reports ENOENT and the result is null, which is correct by then. The read-only attempt goes through the same function, so a file that may only be read gets the same patience. Some device drivers may also answer an open with EWOULDBLOCK. Such a path would now wait and then be described as in use, which is acceptable for something that is refused anyway.

The cost is that the calling thread can block for up to about five seconds in OpenExisting. The register's journal is opened through this class, so its start would probably show that pause, but only in a situation that ends in an exception today.

A Linux test can have a child process take a write lease with F_SETLEASE and release it shortly after the signal arrives; OpenExisting should then return a usable file. A second case, where the child ignores the signal, should expect EFOpenError with the text for a file in use. A third should pin down that a missing path still gives null without a noticeable wait. The first two depend on a file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -4,12 +4,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ErrorText.h"
 #include "platform/Exception.h"
 #include "platform/Process.h"
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens with `flags`, O_NONBLOCK among them, and gives the holder of a lease
+// on the file (a file server, say) time to let go. The system asks the holder
+// for that at the first try, but refuses a non-blocking open meanwhile
+// (EWOULDBLOCK); so the open is tried again until it succeeds, fails for
+// another reason, or kLeaseWait is over.
+// Returns -1 with errno set.
+int OpenPastLease(const std::string& path, int flags) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (TClock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // whatever the clock has left there
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
 
 // Whether a file of `owner` in the folder of `path` may be trusted: anywhere
 // but in a sticky folder that everybody may write to, where anybody may have
@@ -25,9 +52,10 @@
 
 // Opens without following a link and without waiting on a FIFO; anything but
 // a regular file is refused, and one that another user may have planted.
-// Returns -1 with errno set.
+// Returns -1 with errno set: EWOULDBLOCK when another program's lease on the
+// file has outlasted the wait for it.
 int OpenRegular(const std::string& path, int access) {
-  int fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenPastLease(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
   // A file of another kind is refused as a folder would be (EISDIR for
@@ -56,7 +84,10 @@
   if (file->fd_ >= 0) return file;
   if (errno == ENOENT) return nullptr;
   // A link is refused by its own open failure (ELOOP), worded by the system.
-  const TOsError error = errno == EISDIR ? TOsError::NotRegularFile() : TOsError::System(errno);
+  // A lease that was not given up in time means a file in use elsewhere.
+  const TOsError error = errno == EISDIR        ? TOsError::NotRegularFile()
+                         : errno == EWOULDBLOCK ? TOsError::SharingViolation()
+                                                : TOsError::System(errno);
   throw EFOpenError(FileErrorMessage("Cannot open", path, error));
 }
 
